The folder chooser's key handler offers two actions, OK and Cancel, so browsing the folder list from the keyboard gets no help from the dialog. A folder created or deleted while the dialog is open also cannot be picked up with a key. With the folder list focused, Right should open the highlighted folder, and Left should go to the parent and highlight the folder just left. F5 should re-read folders and files from anywhere in the dialog. Folders deleted meanwhile must not cause an error in these steps. A hint on the folder list should name the keys.

FormKeyDown does one thing today: it hands the key to DialogKeyDown together with two lambdas, one for OK and one for Cancel. It does not even name its shift-state parameter. Whatever DialogKeyDown recognises, the only outcomes this dialog gives it are accepting and cancelling. Opening a folder, going up a level and re-reading the lists have no place in the handler.

This matters because of how the result is read. SelectFolder takes DirectoryListBox1->GetDirectory(), which is the open folder and not the highlighted item. Suppose the list is open at "/data" and the highlight is on its subfolder Import. Pressing Right now runs no code of this dialog that opens Import, and accepting at that point gives "/data/". With the new handler, Right opens "/data/Import", and accepting then gives "/data/Import/".

Enter looks like the natural key for opening a folder, but I leave it alone. DialogKeyDown probably maps it to OK, as dialogs usually do, and a form that previews keys sees it before the list does. Giving Enter a second meaning that depends on the focus would change how the dialog closes. Right and Left suggest going deeper and going back, and they have no accept or cancel meaning. A list box probably treats them as another Down and Up, so little is lost by taking them over.

The arrows act only when GetActiveControl() is DirectoryListBox1. The drive box and the file list may have their own use for them, and moving the folder list from there would be surprising. F5 has no such conflict, so it works wherever the focus is. All three keys require an empty shift state, so combinations with Shift, Ctrl or Alt still go to DialogKeyDown as they do now. A key I handle is set to zero so that the focused control does not act on it as well.

I leave the initial focus as it is. Moving it to the folder list would make the arrows available at once, but it is a separate change in how the dialog opens, and the user can already reach the list with the mouse or by tabbing.

To open a folder, TDirectoryListBox already has OpenCurrent, which opens the selected item's folder. I put two checks in front of it. With no selected item there is nothing to open, so the helper returns. If the item's folder has been deleted since the list was read, the list would be asked to open something that is gone, and SetDirectory is declared to refuse a missing folder with EInOutError. In that case I re-read the lists, which shows the user what is really there.

Going up needs the parent path. I could cut the path string at its last slash, but that needs a special case for the root. The list already holds the answer: its first items are the path from the root down to the open folder, and GetItemPath gives the folder of each. I find the item whose path equals GetDirectory() and take the one before it. With "/data/Import" open, the path items are "/", "/data" and "/data/Import", at indexes 0, 1 and 2. Left therefore finds index 2 and opens item 1, "/data". At the root the index is 0 and the helper returns without doing anything.

After going up, I highlight the folder that was just left. Otherwise the highlight is wherever the list puts it, and someone comparing neighbouring folders has to find the place again each time. With the highlight back on Import, Right returns to it and Down moves on to the next folder. SetItemIndex is suitable because it scrolls the item into view and does not run OnClick. If the folder left has itself been deleted, no item matches, and the highlight stays where the list put it.

F5 has one awkward case: the open folder itself may be gone. What UpdateDirectory does with a missing folder I would still have to check, so I do not rely on it. Before re-reading, I walk up the path items until one exists, stopping at the root. If "/data/Import" has been deleted while open, the walk goes from index 2 to index 1, and the list moves to "/data". If the folder still exists, the index does not change and SetDirectory is not called.

The file list needs its own call to UpdateFileList. A folder change refreshes it through the link set up by SetFileList, but re-reading the same folder may not count as a change. When F5 also moves up to an existing parent, the files are probably read twice, and I accept that for a rare case. The highlighted path is saved before the re-read and looked up again afterwards, because a new folder that sorts earlier would shift the indexes.

One narrow race remains. A folder can disappear between the FolderExists test and the call that opens it, and then the exception still surfaces, as it can today after the similar test in SelectFolder. Catching it would also hide other failures to read a folder, so I leave it.

The helpers are free functions in the unnamed namespace, because they need only the two lists and the class declaration can stay as it is. I define the key codes there too, with names that say what each key does here. The folder list gets a Russian hint in the style of the existing double-click hint, since keys nobody is told about go unused. The comments on the key handler have to say that it browses as well, and the comment where the result is read should state that a highlight alone is not a choice.

A test should open the dialog on a folder with two subfolders, give the folder list the focus, highlight one and send Right, then check GetDirectory() and the returned path with its trailing slash. Left should return to the parent with that subfolder highlighted, and at the root it should leave "/" open. For F5, I would create one subfolder and delete another while the dialog is open, and separately delete the open folder and expect its parent. A last check should send Right with the file list focused and confirm that the open folder does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a folder-choosing dialog. The constructor lays out the controls and chains the
  * drive box, folder list, folder label and file list so that each follows the one before it. OK, a
- * double-click on the label or a file, and the form's key handler all close the dialog.
+ * double-click on the label or a file, and the form's key handler can close the dialog. The key
+ * handler also browses: Right opens the highlighted folder, Left its parent, F5 re-reads the lists.
  * SelectFolder creates the dialog for one choice, fills in its caption, heading, start folder and
  * colours, shows it modally, and reads the folder back from the folder list.
  */
@@ -19,6 +20,66 @@
 
 namespace {
 constexpr Char kDoubleClickHint[] = u"Двойной щелчок левой кнопкой мыши - выбрать папку (каталог)";
+constexpr Char kFolderKeysHint[] = u"Стрелка вправо - открыть папку, влево - на уровень выше, F5 - обновить";
+
+// Virtual-key codes of the browsing keys.
+constexpr Word kKeyParentFolder = 0x25;  // Left
+constexpr Word kKeyOpenFolder = 0x27;    // Right
+constexpr Word kKeyReread = 0x74;        // F5
+
+// The item that stands for Folder, or -1 when the list has none.
+Integer FolderItem(const TDirectoryListBox* Folders, const String& Folder) {
+  for (Integer i = 0; i < Folders->GetCount(); ++i) {
+    if (Folders->GetItemPath(i) == Folder) return i;
+  }
+  return -1;
+}
+
+// Without an item for Folder the highlight stays where the list put it.
+void HighlightFolder(TDirectoryListBox* Folders, const String& Folder) {
+  const Integer item = FolderItem(Folders, Folder);
+  if (item >= 0) Folders->SetItemIndex(item);
+}
+
+// Re-reads both lists and keeps the highlighted folder highlighted if it is still there.
+void RereadLists(TDirectoryListBox* Folders, TFileListBox* Files) {
+  const Integer selected = Folders->GetItemIndex();
+  const String highlighted = selected >= 0 ? Folders->GetItemPath(selected) : String();
+  // The first items are the path from the root to the open folder, so when that folder was deleted
+  // the nearest one above it that exists is found by going back through them.
+  const Integer open = FolderItem(Folders, Folders->GetDirectory());
+  Integer level = open;
+  while (level > 0 && !FolderExists(Folders->GetItemPath(level))) --level;
+  if (level != open) Folders->SetDirectory(Folders->GetItemPath(level));
+  Folders->UpdateDirectory();
+  Files->UpdateFileList();
+  HighlightFolder(Folders, highlighted);
+}
+
+// A highlighted folder deleted since the list was read is not opened; the lists are re-read.
+void OpenHighlightedFolder(TDirectoryListBox* Folders, TFileListBox* Files) {
+  const Integer selected = Folders->GetItemIndex();
+  if (selected < 0) return;
+  if (FolderExists(Folders->GetItemPath(selected))) {
+    Folders->OpenCurrent();
+  } else {
+    RereadLists(Folders, Files);
+  }
+}
+
+// Opens the parent and highlights the folder just left. The root has no parent and stays open.
+void OpenParentFolder(TDirectoryListBox* Folders, TFileListBox* Files) {
+  const String left = Folders->GetDirectory();
+  const Integer level = FolderItem(Folders, left);
+  if (level <= 0) return;
+  const String parent = Folders->GetItemPath(level - 1);
+  if (FolderExists(parent)) {
+    Folders->SetDirectory(parent);
+    HighlightFolder(Folders, left);
+  } else {
+    RereadLists(Folders, Files);
+  }
+}
 }
 
 TDlg_DirSelect::TDlg_DirSelect(TComponent* AOwner) : TForm(AOwner) {
@@ -39,6 +100,8 @@
   GroupBox1->SetCaption(u"Папки : ");
   DriveComboBox1 = NewControl<TDriveComboBox>(this, GroupBox1, u"DriveComboBox1", Bounds(8, 18, 198, 21));
   DirectoryListBox1 = NewControl<TDirectoryListBox>(this, GroupBox1, u"DirectoryListBox1", Bounds(8, 44, 198, 212));
+  DirectoryListBox1->SetHint(kFolderKeysHint);
+  DirectoryListBox1->SetShowHint(true);
 
   GroupBox2 = NewControl<TGroupBox>(this, this, u"GroupBox2", Bounds(228, 20, 218, 264));
   GroupBox2->SetCaption(u"Файлы : ");
@@ -69,8 +132,8 @@
   SB_Cancel =
       NewCancelButton(this, this, Bounds(371, 290, 75, 22), [this](TObject* Sender) { SB_CancelClick(Sender); });
 
-  // With KeyPreview on, the form sees keys before the focused control and passes them to
-  // DialogKeyDown with the OK and Cancel actions.
+  // With KeyPreview on, the form sees keys before the focused control. It handles the browsing keys
+  // itself and passes the others to DialogKeyDown with the OK and Cancel actions.
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 }
 
@@ -78,7 +141,20 @@
 void TDlg_DirSelect::SB_CancelClick(TObject*) { SetModalResult(mrCancel); }
 void TDlg_DirSelect::FileListBox1DblClick(TObject*) { SetModalResult(mrOk); }
 
-void TDlg_DirSelect::FormKeyDown(TObject*, Word& Key, TShiftState) {
+void TDlg_DirSelect::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  // The arrows browse only from the folder list; F5 works wherever the focus is.
+  const bool inFolders = GetActiveControl() == DirectoryListBox1;
+  const bool rereads = Key == kKeyReread;
+  const bool opens = inFolders && Key == kKeyOpenFolder;
+  const bool goesUp = inFolders && Key == kKeyParentFolder;
+  if (Shift.Empty() && (rereads || opens || goesUp)) {
+    // Cleared first, so the focused control does not act on the key too.
+    Key = 0;
+    if (rereads) RereadLists(DirectoryListBox1, FileListBox1);
+    if (opens) OpenHighlightedFolder(DirectoryListBox1, FileListBox1);
+    if (goesUp) OpenParentFolder(DirectoryListBox1, FileListBox1);
+    return;
+  }
   DialogKeyDown(
       Key, [this] { SB_OKClick(SB_OK); }, [this] { SB_CancelClick(SB_Cancel); });
 }
@@ -115,6 +191,7 @@
   }
 
   if (dlg->ShowModal() != mrOk) return;
+  // The open folder is the choice; a subfolder that is merely highlighted is not.
   // For example, "/data/Import" becomes "/data/Import/". If the folder no longer exists, Folder
   // ends up empty.
   String chosen = Trim(dlg->DirectoryListBox1->GetDirectory());
